The setting exports trust the ID constants blindly. If a new VELTCAM_SETTING_WRAPPERS line is copied and its ID is not changed, two differently named pairs silently drive the same setting. If the channel gain or offset IDs stop being consecutive, a channel number silently reaches the wrong setting. Both mistakes compile today and show up only as wrong camera behaviour.

Please make the build fail when a named wrapper reuses an ID constant that another named wrapper, the temperature getter or a channel already uses, and when channels 1 to 4 do not match their ID constants. Results at run time must stay as they are.

VELTCAM_SETTING_WRAPPERS takes a name and an ID and defines a getter and a setter that pass that ID on. The name is protected by the language: using Gamma twice would define VeltCam_GetGamma twice, and the compiler refuses that. The ID has no such protection, because it is only an argument inside the two function bodies. The comment above the list says that adding a setting takes one line plus an ID constant, so the natural way to work is to copy a line, and a copy with a stale ID compiles cleanly.

ChannelId rests on a second unchecked assumption. It computes first + channel - 1, which is right only while the four gain constants, and likewise the four offset constants, are consecutive in the header. They are today: VELTCAM_ID_CHANNEL_GAIN1 is 29 and VELTCAM_ID_CHANNEL_GAIN4 is 32, and the offsets run from 33 to 36. Nothing in this code says so to the compiler.

Both facts are fixed at compile time, so I want the compiler to check them. A run-time check would cost something on each call and would have to report an error that an application can do nothing about. A unit test could compare the wrappers one by one, but whoever adds a setting would have to remember to extend it, and forgetting a step is exactly the mistake I want to catch.

For the IDs I let each use declare an enumerator whose name is built from the ID constant, through a small macro called VELTCAM_CLAIM_SETTING_ID. A second claim of the same constant redeclares the enumerator, which is an error that names the constant. Specialising a template per ID value would also work, but templates are not allowed inside the extern "C" block, so each one would need its own extern "C++" wrapper. A constexpr table of IDs would need a second list kept in step with the wrappers. Putting the claim inside VELTCAM_SETTING_WRAPPERS keeps the rule of one line per setting. The check compares constant names, not values; two constants with one value would be a mistake in the header's enum, which is a different problem.

The temperature getter is written by hand and does not go through the wrapper macro, so it needs its own claim. The eight channel constants need claims too, because they are reached through ChannelId and not through a wrapper line. With those in place, a wrapper that names VELTCAM_ID_TEMPERATURE or VELTCAM_ID_CHANNEL_GAIN2 collides just as one that repeats VELTCAM_ID_GAMMA does.

For the channels I make ChannelId constexpr and assert its result against the real constant for each channel of both blocks. This checks the function that the exports probably call, not a copy of its arithmetic. I also assert that channels 0 and 5 give 0, since 0 is how the function says that there is no such setting, and a slip in either bound would otherwise send a neighbouring ID to the camera.

Two examples show the difference. Channel 3 with VELTCAM_ID_CHANNEL_GAIN1 gives 29 + 3 - 1 = 31 now and afterwards, which equals VELTCAM_ID_CHANNEL_GAIN3. If someone renumbered VELTCAM_ID_CHANNEL_GAIN3 to 40, the present code would still return 31 and compile, while the new code stops the build at the assertion for channel 3. Likewise, a line that pairs a new name with VELTCAM_ID_HUE compiles today as a second way to set the hue, and afterwards it is rejected because Hue has already claimed that constant.

No caller should notice anything. The function bodies that the wrapper macro generates keep their text, ChannelId keeps its expression, and the claims are enumerators that produce no code or data. The existing checks that channels 0, 5 and 9 return 0 therefore keep their meaning, and no new run-time test is needed, because a successful build is itself the check. To try the guard by hand, it is enough to repeat an ID in a wrapper line and see the compilation fail.

@@ -5,6 +5,11 @@
 
 using veltcam::CallObject;
 using veltcam::CVeltCam;
+
+// Marks a setting ID as served by one of the named exports below. The enumerator carries the name
+// of the ID constant, so a second claim of the same constant is a redeclaration and stops the
+// build; no code or data comes of it.
+#define VELTCAM_CLAIM_SETTING_ID(id) enum { kClaimed_##id = id };
 
 extern "C" {
 
@@ -24,6 +29,7 @@
 // ok) and VeltCam_SetGamma(handle, value), both with extern "C" linkage since the macro expands
 // inside that block.
 #define VELTCAM_SETTING_WRAPPERS(Name, id)                                      \
+    VELTCAM_CLAIM_SETTING_ID(id)                                                \
     int VELTCAM_CALL VeltCam_Get##Name(VeltCamHandle handle, int* ok) {         \
         return VeltCam_GetFilterValue(handle, id, ok);                          \
     }                                                                           \
@@ -32,7 +38,8 @@
     }
 
 // Thirty pairs follow, sixty exports in all; adding a setting means one line here plus its ID
-// constant.
+// constant. Each line claims its ID, so a copied line whose ID was not changed does not compile,
+// and neither does one that names the temperature ID or a channel ID.
 VELTCAM_SETTING_WRAPPERS(Brightness, VELTCAM_ID_BRIGHTNESS)
 VELTCAM_SETTING_WRAPPERS(Contrast, VELTCAM_ID_CONTRAST)
 VELTCAM_SETTING_WRAPPERS(Hue, VELTCAM_ID_HUE)
@@ -66,6 +73,9 @@
 
 #undef VELTCAM_SETTING_WRAPPERS
 
+// Written by hand because it has no setter, so it claims its ID here.
+VELTCAM_CLAIM_SETTING_ID(VELTCAM_ID_TEMPERATURE)
+
 int VELTCAM_CALL VeltCam_GetTemperature(VeltCamHandle handle, int* ok) {
     // Temperature gets a getter only: no VeltCam_SetTemperature is generated.
     return VeltCam_GetFilterValue(handle, VELTCAM_ID_TEMPERATURE, ok);
@@ -73,11 +83,34 @@
 
 // Channels 1..4 map onto setting IDs that this camera does not serve (so the
 // setting-ID interface refuses them); other channel numbers are not settings at all.
-static int ChannelId(int first, int channel) {
+static constexpr int ChannelId(int first, int channel) {
     // First + channel - 1, so with first = VELTCAM_ID_CHANNEL_GAIN1 channel 3 gives GAIN1 + 2,
     // while channel 0 or 5 gives 0, which the callers treat as no setting.
     return channel >= 1 && channel <= 4 ? first + channel - 1 : 0;
 }
+
+// ChannelId is right only while the gain IDs and the offset IDs are each consecutive, so the build
+// compares its result with the constant of every channel. The channels claim their IDs as well.
+#define VELTCAM_CHECK_CHANNEL(channel)                                          \
+    VELTCAM_CLAIM_SETTING_ID(VELTCAM_ID_CHANNEL_GAIN##channel)                  \
+    VELTCAM_CLAIM_SETTING_ID(VELTCAM_ID_CHANNEL_OFFSET##channel)                \
+    static_assert(ChannelId(VELTCAM_ID_CHANNEL_GAIN1, channel) ==               \
+                      VELTCAM_ID_CHANNEL_GAIN##channel,                         \
+                  "channel gain IDs must be consecutive");                      \
+    static_assert(ChannelId(VELTCAM_ID_CHANNEL_OFFSET1, channel) ==             \
+                      VELTCAM_ID_CHANNEL_OFFSET##channel,                       \
+                  "channel offset IDs must be consecutive");
+
+VELTCAM_CHECK_CHANNEL(1)
+VELTCAM_CHECK_CHANNEL(2)
+VELTCAM_CHECK_CHANNEL(3)
+VELTCAM_CHECK_CHANNEL(4)
+static_assert(ChannelId(VELTCAM_ID_CHANNEL_GAIN1, 0) == 0 &&
+                  ChannelId(VELTCAM_ID_CHANNEL_GAIN1, 5) == 0,
+              "channels outside 1..4 are not settings");
+
+#undef VELTCAM_CHECK_CHANNEL
+#undef VELTCAM_CLAIM_SETTING_ID
 
 // A channel outside 1..4 fails too: `ok` says so (for a known handle only, as with
 // every output argument), though no error code is recorded.
